The grid city benchmark states the same facts in several places. The grid size is given as a node count, yet the reported cell count is a separate literal, so resizing the grid would silently report a wrong number. Both road-laying calls repeat the same dimensions and node arithmetic, two of them as bare numbers. The test for a city cell is written twice, and the timed work sits inline in the benchmark body. State each of these once, and keep the city, the frame length and limit, the timed span and the reported counters as they are today.

The benchmark lays a square grid of nodes and roads, lets the graph find the blocks, and runs frames until no cell is still raising buildings. The logic is sound, but several facts are written more than once, and the copies are not tied to each other. In a benchmark that matters, because its output is only useful if the counters describe the city that was actually timed.

The clearest case is the grid size. kNodes is 11, a comment explains that this means 10 x 10 blocks, and much further down the "cells" counter is assigned the literal 100. With kNodes set to 6 for a quicker run, the grid has 5 x 5 blocks, but the counter still says 100. I want the number of blocks per side to be the value someone changes. The node count is then that value plus one, and the counter is its square. With 10 this gives 11 nodes per side and 100 cells, exactly as now; with 5 it gives 6 and 25.

I consider setting the counter from graph.cells.Count() instead. That would report what the graph really made, which is a different meaning from the fixed expectation reported today, and the graph lives inside the iteration loop while the counters are set after it. Deriving the number from the grid size removes the duplicate without changing what the counter stands for, so I prefer that here.

In Grid, the two ConnectNodes calls differ only in the second node. Both spell out r * kNodes + c, and both pass kRoadWidth, 6 and 12. ConnectNodes names its last two parameters roadSegmentLength and flattenAmount, so the bare numbers can become constants with those names beside kRoadWidth. A small local lambda taking two node indices can hold the call, and the loop computes the current index once. The neighbour in the same row is that index plus one, and the neighbour in the next row is that index plus kNodes.

The order of the roads has to stay the same, because the graph keeps its edges in creation order and the search for blocks may depend on it. I therefore keep the row and column loops and the order of the two conditions. For r = 0 and c = 0 the present code connects node 0 to node 1 and then node 0 to node 11, and the new form does the same. For r = 3 and c = 10 the index is 43, the first condition fails, and only the road to node 54 is laid. For r = 10 and c = 10 the index is 120 and neither road is laid, so the bounds checks still guard every index passed to the lambda.

The other repeated piece is the dynamic_cast from the graph's GraphCell reference to TesmoCell, once in AnyProcessing and once where the buildings are summed. A helper that returns the city cell or null serves both. A reference to a destroyed cell yields null from get(), and the cast keeps it null, so both callers keep skipping such cells as well as cells of another type. The building sum then becomes its own function next to AnyProcessing and starts from zero on each call, which makes the manual reset in the loop unnecessary.

It is tempting to collect the TesmoCell pointers into a vector once after UpdateCells and use it for both purposes. I decide against it because AnyProcessing runs before every frame inside the timed span. Dropping the repeated casts, or allocating a vector there, would alter what is measured, if only slightly, and raw pointers would lose the protection that Ref gives. With the helper, the walk still stops at the first cell that is processing.

The timed work itself, from finding the blocks to the last building, reads better as one function that returns the number of frames. It begins with UpdateCells on the result of FindCycles and then runs the same loop, with the frame length of 1.0f / 60 and the limit of 10000 frames given names. The clock is still read just before that function and again right after it, and the buildings are still counted after the time is recorded. If no cell is processing at the start, the function returns 0, as the inline loop leaves frames at 0 today.

The function name BM_GridCityScene10x10 has to stay, since recorded results are probably compared by it; anyone who changes the grid size must still rename it by hand. There is no separate test to adapt. What should be checked is that a run still reports 100 cells, and the same frame and building counts as before on the same program. The milliseconds should only differ by ordinary noise, because the calls made between the two clock readings are the same.

@@ -18,30 +18,60 @@
 
 using namespace korvel;
 
-constexpr int kNodes = 11;  // per side: 10 x 10 blocks
+constexpr int kBlocks = 10;  // per side
+constexpr int kNodes = kBlocks + 1;  // per side
 constexpr float kSpacing = 120.0f;
 constexpr float kRoadWidth = 24.0f;
+constexpr int kRoadSegmentLength = 6;
+constexpr int kFlattenAmount = 12;
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kMaxFrames = 10000;  // gives up on a city that never gets done
 
 void Grid(TesmoGraph& graph) {
     std::vector<TesmoNode*> nodes;
     for (int r = 0; r < kNodes; ++r)
         for (int c = 0; c < kNodes; ++c)
             nodes.push_back(graph.NewMasterNode({c * kSpacing, 0, r * kSpacing}, 1).get());
+    const auto connect = [&](int from, int to) {
+        graph.ConnectNodes(*nodes[from], *nodes[to], kRoadWidth, kRoadSegmentLength,
+                           kFlattenAmount);
+    };
     for (int r = 0; r < kNodes; ++r)
         for (int c = 0; c < kNodes; ++c) {
-            if (c + 1 < kNodes)
-                graph.ConnectNodes(*nodes[r * kNodes + c], *nodes[r * kNodes + c + 1], kRoadWidth,
-                                   6, 12);
-            if (r + 1 < kNodes)
-                graph.ConnectNodes(*nodes[r * kNodes + c], *nodes[(r + 1) * kNodes + c], kRoadWidth,
-                                   6, 12);
+            const int node = r * kNodes + c;
+            if (c + 1 < kNodes) connect(node, node + 1);
+            if (r + 1 < kNodes) connect(node, node + kNodes);
         }
+}
+
+// The graph's cell as a city cell, or null when it is destroyed or of another type.
+const TesmoCell* AsCityCell(const Ref<GraphCell>& c) {
+    return dynamic_cast<const TesmoCell*>(c.get());
 }
 
 bool AnyProcessing(const TesmoGraph& graph) {
     for (const Ref<GraphCell>& c : graph.cells)
-        if (auto* cell = dynamic_cast<TesmoCell*>(c.get()); cell && cell->processing()) return true;
+        if (const TesmoCell* cell = AsCityCell(c); cell && cell->processing()) return true;
     return false;
+}
+
+long CountBuildings(const TesmoGraph& graph) {
+    long buildings = 0;
+    for (const Ref<GraphCell>& c : graph.cells)
+        if (const TesmoCell* cell = AsCityCell(c)) buildings += cell->buildings.Count();
+    return buildings;
+}
+
+// The timed work: finds the blocks and runs frames until the last building is up. Returns the
+// frames it took.
+int RaiseCity(Engine& engine, TesmoGraph& graph) {
+    graph.UpdateCells(graph.FindCycles());
+    int frames = 0;
+    while (AnyProcessing(graph) && frames < kMaxFrames) {
+        engine.Frame(kFrameSeconds);
+        ++frames;
+    }
+    return frames;
 }
 
 void BM_GridCityScene10x10(benchmark::State& state) {
@@ -59,20 +89,12 @@
         TesmoGraph& graph = engine.scene().CreateObject("Graph").AddComponent<TesmoGraph>();
         Grid(graph);
         const auto start = std::chrono::steady_clock::now();
-        graph.UpdateCells(graph.FindCycles());
-        frames = 0;
-        while (AnyProcessing(graph) && frames < 10000) {
-            engine.Frame(1.0f / 60);
-            ++frames;
-        }
+        frames = RaiseCity(engine, graph);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        buildings = 0;
-        for (const Ref<GraphCell>& c : graph.cells)
-            if (auto* cell = dynamic_cast<TesmoCell*>(c.get()))
-                buildings += cell->buildings.Count();
+        buildings = CountBuildings(graph);
     }
-    state.counters["cells"] = 100;
+    state.counters["cells"] = kBlocks * kBlocks;
     state.counters["frames"] = frames;
     state.counters["buildings"] = static_cast<double>(buildings);
 }
